Two V4L2 stream tests let an object on their stack go out of scope while the library may still use it. When the unplug test returns early on a failed assertion, its loss listener is destroyed while the grabber still has it registered. The test that ends a stream from its own frame callback waits for the camera to be released, but not for the library to let go of the frame filter. Both objects should outlive the library's use of them, so that a failure stays readable and sanitizer runs report no faults that belong to the test.

Both problems are about destruction order in the tests. The library calls a listener and a frame filter from its own threads, so a test that keeps them on its stack has to keep them alive for as long as such a call can come. The two tests get this wrong in different ways: one only when an assertion fails, the other even when everything passes.

In UnpluggingWhileStreamingIsReportedOnceAsALoss, live is declared before listener. Locals are destroyed in reverse order, so listener goes first and the grabber inside live goes second. Suppose addListener succeeds and ASSERT_TRUE(live.g.startLive()) then fails. The macro returns from the test body, listener is destroyed, and for a short while the grabber still holds a pointer to it. A deviceLost call in that window would write to a dead object, and a clear assertion message could turn into a crash or a sanitizer report about something else.

Declaring listener before live is enough to fix that. On the same failed startLive, the grabber is now destroyed first, and its destructor is documented to remove its listeners and to wait for a call under way. Only then does listener go. The alternative is a guard object that calls removeListener on every exit, but that repeats what the grabber's destructor already does. I also state the rule in the comment on LossListener, because the declaration order looks arbitrary otherwise and could easily be swapped back.

AStreamEndedFromItsOwnFrameStillGivesTheCameraBack is subtler. The grabber is destroyed inside the frame callback, so no destructor on the test thread waits for the stream. The present loop polls until open_descriptors() and mapped_buffers() are both 0, and after the remaining checks the test returns and destroys filter. Those two numbers describe the camera, not the filter. The stream's thread may close the camera first and only afterwards notify or release the filter, and I have to assume that order is possible, since nothing in the test excludes it.

The filter already carries the information I need. It is reference counted: it starts with one reference for its creator, and the library adds one for as long as it keeps the object. AddRef followed by Release leaves the count as it was, and Release returns what is left. If the library still holds one reference, the count goes from 2 to 3 and back, Release returns 2, and the helper sleeps 5 ms and tries again. Once the library has let go, the count goes from 1 to 2 and back, Release returns 1, and the wait ends. Under the present lines the first case goes unnoticed as soon as the camera's two numbers are 0. The probe cannot delete the stack object, because the test's own reference is never given up.

The order of the two waits matters. The destructor that runs inside the callback might already drop the grabber's reference, so a count of 1 could be seen while transform is still running. I therefore keep the wait for the camera first and look at the references after it. The stream should give the camera back only once its callback has returned, so the two conditions together cover both the running call and any later use.

I considered a fixed sleep at the end of the test, but that only makes the race rarer and slows every run. Allocating the filter with new and letting the last Release delete it would also work, but a reference the library never gave back would then show up as a leak at most. With the wait, such a reference becomes a failed expectation with its own message. The wait is bounded at 2000 rounds of 5 ms, the same limit as the camera loop, so a library that never lets go fails the test and does not hang it.

The test should therefore pin down one more fact: after a stream is ended from its own frame, the library gives back the filter as well as the camera. The existing expectations on descriptors, mapped buffers and streaming stay as they are. For the listener no new expectation is needed, because the change only affects what happens when an assertion has already failed. No header has to change, since AddRef and Release are public on the filter.

@@ -152,6 +152,8 @@
 
 // The flag starts as true, so the test passes only if the callback really ran and found live mode
 // ended. The event is set last, so whoever wakes on it sees the count and the flag already stored.
+// Declare it before the grabber it is added to: a failed ASSERT skips removeListener, and then the
+// grabber's destructor is what takes the listener out, so the listener must still exist there.
 class LossListener : public GrabberListener {
 public:
     void deviceLost(Grabber& g) override
@@ -168,8 +170,8 @@
 TEST_F(V4l2Stream, UnpluggingWhileStreamingIsReportedOnceAsALoss)
 {
     fake->attach(v4l2fake::mono_camera());
+    LossListener listener; // outlives the grabber that calls it
     Live live(mono_name, "Y800 (256x4) [GREY]");
-    LossListener listener;
     ASSERT_TRUE(live.g.addListener(&listener, GrabberListener::eDEVICELOST));
     ASSERT_TRUE(live.g.startLive());
     fake->push_frame(mono_node, grey_frame(0));
@@ -276,11 +278,30 @@
     g.closeDev();
 }
 
+// Waits until the library holds no reference to the filter, so that the filter may be destroyed.
+// Only needed when the grabber is destroyed from a frame callback: a test that destroys its
+// grabber itself has the destructor end live mode before the filter goes.
+bool wait_let_go(RecordingFilter& filter)
+{
+    // The same limit as for the camera: at least 10 seconds, left as soon as the library is done.
+    for (int i = 0; i < 2000; ++i) {
+        // The pair leaves the count as it was, and Release tells what is left. The 1 is the
+        // reference the filter was created with, which the test keeps, so this never deletes it.
+        filter.AddRef();
+        if (filter.Release() == 1)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // A frame callback may drop the last owner of its grabber; the stream then finishes on its own
 // thread and still gives the camera back.
 TEST_F(V4l2Stream, AStreamEndedFromItsOwnFrameStillGivesTheCameraBack)
 {
     fake->attach(v4l2fake::mono_camera());
+    // Declared first, but that alone does not keep it alive long enough: the stream outlives the
+    // grabber here, so the end of the test waits until the library has let go of the filter.
     RecordingFilter filter;
     auto g = std::make_unique<Grabber>();
     Event dropped;
@@ -304,6 +325,9 @@
     // release of the camera has to be waited for separately.
     for (int i = 0; i < 2000 && (fake->open_descriptors() != 0 || fake->mapped_buffers() != 0); ++i)
         std::this_thread::sleep_for(5ms);
+    // The camera may be given back before the stream's thread is done with the filter. This comes
+    // second because the grabber may drop its reference while the callback is still running.
+    EXPECT_TRUE(wait_let_go(filter)) << "the library still holds the frame filter";
     EXPECT_EQ(fake->open_descriptors(), 0);
     EXPECT_EQ(fake->mapped_buffers(), 0);
     EXPECT_FALSE(fake->streaming(mono_node));
